Setting the size of the game window takes two options today, --width and --height. Someone who wants 1920 by 1080 has to type both. If one is forgotten, the other side silently keeps its default and the window gets an odd shape.

Please add a --size option that takes both sides in one value, such as 1920x1080. Each side has the same limits as --width and --height, and a bad value is refused with a message that names those limits and shows the expected form. Combining --size with --width or --height is refused. The two existing options keep working as they do now.

The window size is currently two separate options. --width writes options.width and --height writes options.height, and each goes through WholeNumber(64, 16384, "from 64 to 16384"). Each option is fine on its own, but nothing connects the two, although a person usually thinks of a window size as one thing.

The awkward case is giving only one of them. The defaults in Options are 1280 and 720, so --width 1920 alone asks for a 1920 by 720 window, and no message says that the height was left at its default. That behaviour is legitimate, because overriding one side is a valid wish, so I do not want to turn it into an error. What is missing is a way to state both sides together.

The natural spelling is 1920x1080, and today no option takes it. With --width 1920x1080, strtoll reads 1920 and stops at the x, so *end is not the terminator and parsed is false. The answer is: must be a whole number from 64 to 16384, not "1920x1080". That is right for --width, and it should stay that way, since letting --width also set the height would be surprising. So the pair gets its own option, --size.

An alternative is to let --size take two separate values, as in --size 1920 1080, which CLI11 can bind to a pair. I prefer the single text. It matches how sizes are normally written, it cannot swallow a following argument by mistake, and a check can see both sides at once and report them in one message.

The parsing needs the same strictness that WholeNumber already has: clear errno, fix base 10, refuse empty text, leftovers and overflow. Copying those lines for each side would leave two versions of a subtle piece of code. I therefore move the conversion into ParseWholeNumber, which returns an empty optional when the text is not entirely a number. WholeNumber then only compares the result with its bounds. Its conditions are equivalent to the present ones, and its error text is untouched.

The limits have the same problem. The numbers 64 and 16384 stand twice in the calls and twice more in the wording, and a third option would repeat them again. I name them kSmallestSide and kLargestSide, and SideBounds builds the wording from them. For these values it yields "from 64 to 16384", so the messages of --width and --height come out exactly as they do now.

ParseWindowSize splits the text at the first x and gives each half to ParseWholeNumber. Splitting at the first x is enough, because a second x ends up in the height half and counts as leftover text there. It returns a small WindowSize struct only when both sides are within the limits. Casting to int is safe at that point, since 16384 fits easily.

Take --size 1920x1080 under the new code. The halves are "1920" and "1080", both lie between 64 and 16384, the check returns an empty string, and the callback sets options.width to 1920 and options.height to 1080. Under the present code there is no --size option at all, so that argument cannot set anything, and CLI11 probably reports it as unexpected.

Now take --size 1920x50. The width half is fine, but 50 is below 64, so ParseWindowSize returns nothing and the message says: must be a width and a height from 64 to 16384 like 1280x720, not "1920x50". The same message answers 1920, x1080, 1920x and 1280x720x2. The text 0x100 is refused as well, because its width half is 0. The separator is a lowercase x only, so 1920X1080 is refused, and the example in the message shows which form is expected.

Because each half goes through strtoll, it accepts what --width accepts for one number, including a leading plus sign or leading spaces. I keep that on purpose: the three options then agree on what a number is, and a side that --width takes is also good as the first half of --size.

One text has to fill two fields, so add_option with a bound variable does not fit. CLI11's add_option_function hands the text to a callback once the validators have accepted it. I do not want the check itself to write into options, because a check should only judge the text. The cost is that the text is parsed twice, which does not matter for a command line. The callback captures options by reference, just as the bound fields are held by reference, so it places no new demand on the caller: the struct must still exist when the command line is parsed.

Giving --size together with --width or --height would be ambiguous, and letting one of them win silently would recreate the sort of surprise this is meant to remove. So --size excludes both. CLI11 looks up an excluded option by name at once, which means --size has to be declared after --height. The exclusion applies in both directions, so the order on the command line does not matter. I leave --windowed and --fullscreen alone, because --width and --height carry no exclusion with them either, and --size should behave like the pair it replaces.

The signature of DescribeOptions does not change, and neither does Options, so main.cpp and OptionsTest.cpp go on calling it as before. A caller sees one more option in the help, with WIDTHxHEIGHT as its type name. The comment at the top says that each option is tied to one field, which stops being true for --size, so it has to mention the exception.

A test should pin down that --size 1920x1080 sets both fields, and that the limits are inclusive, with 64x64 and 16384x16384 accepted and 63x720 and 1280x16385 refused. It should cover the malformed texts above, and --size combined with --width and with --height, in both orders. It is also worth asserting that --width 1920 alone still leaves the height at 720, and that the message for --width 50 still reads: must be a whole number from 64 to 16384, not "50". Those last two guard the shared parsing and the shared limits.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line to CLI11 and ties each option to a field of Options, so parsing writes
- * into that struct and an option left out keeps its default. The helpers build checks that see an
- * option's text before it is converted; an empty string from a check means accepted, any other is
- * the error message. The struct is held by reference and must still exist when the command line is
- * parsed.
+ * into that struct and an option left out keeps its default. --size is the exception: it fills two
+ * fields, width and height, from one text. The helpers build checks that see an option's text before
+ * it is converted; an empty string from a check means accepted, any other is the error message. The
+ * struct is held by reference and must still exist when the command line is parsed.
  */
 #include "app/Options.h"
 
@@ -12,10 +12,34 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The limits of one side of the window, in pixels. --width, --height and --size share them, so the
+// three always agree.
+constexpr long long kSmallestSide = 64;
+constexpr long long kLargestSide = 16384;
+
+// The same limits as the error messages word them.
+std::string SideBounds() {
+    return "from " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
+}
+
+// The text as a whole number, or nothing when any part of it is something else.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // A stale error would refuse a good number, since strtoll never clears errno.
+    errno = 0;
+    // Base 10 is fixed, so "0x10" stops at the x and "1.5" at the dot, and both are refused. A
+    // number too large for long long sets errno, so it cannot pass as the clamped value strtoll
+    // returns.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    return value;
+}
 
 // CLI11's own range checks print their double limits in full (309 digits for "no upper bound") and
 // take "nan" and "inf": these say the bounds in words and refuse anything that is not a finite number.
@@ -41,15 +65,38 @@
 CLI::Validator WholeNumber(long long low, long long high, const std::string& bounds) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            char* end = nullptr;
-            errno = 0;
-            // Base 10 is fixed, so "0x10" stops at the x and "1.5" at the dot, and both are
-            // refused. A number too large for long long sets errno, so it cannot pass as the
-            // clamped value strtoll returns.
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            const bool parsed = end != text.c_str() && *end == '\0' && errno == 0;
-            if (parsed && value >= low && value <= high) return {};
+            const std::optional<long long> value = ParseWholeNumber(text);
+            if (value && *value >= low && *value <= high) return {};
             return "must be a whole number " + bounds + ", not \"" + text + "\"";
+        },
+        "", "");
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// "1920x1080" as its two sides, or nothing when the text has another form or a side is out of bounds.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    // Splitting at the first x is enough: a second one is left over in the height, which refuses it.
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<long long> width = ParseWholeNumber(text.substr(0, cross));
+    const std::optional<long long> height = ParseWholeNumber(text.substr(cross + 1));
+    const auto fits = [](const std::optional<long long>& side) {
+        return side && *side >= kSmallestSide && *side <= kLargestSide;
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Both sides of the window in one text. It only judges the text; the option's callback stores the sides.
+CLI::Validator WindowSizeText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (ParseWindowSize(text)) return {};
+            return "must be a width and a height " + SideBounds() + " like 1280x720, not \"" + text + "\"";
         },
         "", "");
 }
@@ -99,9 +146,25 @@
         ->check(kNotEmpty);
     auto* windowed = cli.add_flag("--windowed", options.windowed, "Open in a window (the default)");
     cli.add_flag("--fullscreen", options.fullscreen, "Open full screen (F11 or Alt+Enter switches)")->excludes(windowed);
-    cli.add_option("--width", options.width, "Window width in pixels")->check(WholeNumber(64, 16384, "from 64 to 16384"));
+    cli.add_option("--width", options.width, "Window width in pixels")
+        ->check(WholeNumber(kSmallestSide, kLargestSide, SideBounds()));
     cli.add_option("--height", options.height, "Window height in pixels")
-        ->check(WholeNumber(64, 16384, "from 64 to 16384"));
+        ->check(WholeNumber(kSmallestSide, kLargestSide, SideBounds()));
+    // One text fills two fields, so a callback stores it instead of a bound field. It runs after the
+    // check, which has refused every text that does not parse.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (const std::optional<WindowSize> size = ParseWindowSize(text)) {
+                   options.width = size->width;
+                   options.height = size->height;
+               }
+           },
+           "Window width and height in pixels, such as 1920x1080 (instead of --width and --height)")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(WindowSizeText())
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_option("--screenshot", options.screenshot,
                    "Save the last frame as a PNG and exit, after --frames frames (default " +
                        std::to_string(kScreenshotFrames) + ")")
